The third pass of the stream fuzzer mixes fetches and resets with the fed pieces. It leaves out the path where a waiting reader offers its own memory for the next frame and takes the frame from there. That path writes into the caller's memory, so mistakes there are costly. Fuzz offering, ending an offer and taking a frame, and trap if a place no longer on offer is written.

The third pass feeds a piece to `busy` and then draws `rng.next() % 6` to choose what happens next. The visible cases call `zq_stream_fetch_frames` in several ways, and one calls `zq_stream_reset` on one draw in sixteen. A draw of 5 falls into `default` and does nothing. No draw reaches `zq_stream_offer`, `zq_stream_offer_end`, `zq_stream_withdraw` or `zq_stream_take_frame`. `zq_stream_internal.h` describes these as the way a waiting fetch gets a frame assembled directly in its own buffer, so arbitrary streams ought to exercise them too.

I extend this pass instead of adding a fourth one that compares offered and plain assembly byte for byte. The third pass already exists to interleave calls, and the interesting states come from offers meeting resets, configuration changes and ordinary fetches. A byte comparison would also need an argument that every allocation outcome agrees, because the header says that a withdrawal may drop a frame when memory is refused. The contract I can check directly is simpler. Once `zq_stream_offer_end` returns false, or `zq_stream_withdraw` has followed a true result, nothing goes to the place any more.

The offered memory is a 4096-byte vector filled with `kFree`, and the room offered is a multiple of 16 bytes. The offered address is chosen so that the room ends exactly where the vector ends. If a draw gives `rng.next() % 256 == 1`, the room is 32 and the address is `place.data() + 4064`. A 32-byte frame may be assembled there, while a 48-byte frame does not fit and must go elsewhere. An assembler that wrote it there anyway would leave the allocation, which AddressSanitizer reports. Today the same input makes no offer at all, whatever the draw is.

Ending an offer refills the vector with `kFree`. The next attempt to free or offer the place, or the end of the pass, checks that every byte still holds that value. A new offer always ends the previous one first, so a frame still lying in the old place is moved out before the memory is reused. `zq_stream_take_frame` sends the frame either to `small`, cut to 64 bytes, or to the offered place itself, which covers the case where the frame is left where it was assembled. A taken frame may leave the offer stale, and that is harmless because `zq_stream_offer_end` then reports the place as free.

If an offer is still open when the loop ends, I leave it open, so `finish(busy)` also runs with a frame possibly lying in the offered place. The vector is a local of the function and therefore outlives that call. The modulus becomes 9, with 8 as the draw that does nothing. An existing corpus input will therefore follow a different sequence of actions in this pass, although its bytes keep their meaning. The two comments that describe the pass need to mention the offers as well.

@@ -6,7 +6,8 @@
 // another; both must deliver the same frames and the same statistics, unless
 // one of them took the stream for one with a lost block (where block
 // boundaries are what tells a hole from a stream that goes on). A third pass
-// interleaves fetches of every kind and resets with the pieces.
+// interleaves fetches of every kind, offers of a place to assemble a frame in
+// and resets with the pieces.
 // Frame nodes above 2 MiB are refused, which also drives the allocation
 // failure path.
 #include "zelox.h"
@@ -91,17 +92,36 @@
     if (b.st.rdy_in_buf > max_ready || b.st.reserved0 || b.st.reserved1) __builtin_trap();
     if (a.st.rdy_in_buf > max_ready || a.st.reserved0 || a.st.reserved1) __builtin_trap();
 
-    // Fetches of every kind between the pieces, and the odd reset.
+    // Fetches of every kind and offers between the pieces, and the odd reset.
     zq_stream_t *busy = zq_stream_create(&cfg);
     rng.x = seed ^ 0x5bd1e995u;
     std::vector<uint8_t> small(64);
+    // What is offered ends where `place` ends, so that a write past its room
+    // leaves the allocation. With no offer open, `place` holds kFree throughout.
+    struct Spot {
+        uint8_t *dst;
+        uint32_t room;
+    };
+    constexpr uint8_t kFree = 0xA5;
+    std::vector<uint8_t> place(4096, kFree);
+    Spot offered{nullptr, 0};
+    const auto free_place = [&] {
+        if (!offered.dst) {
+            for (const uint8_t v : place)
+                if (v != kFree) __builtin_trap();
+            return;
+        }
+        if (zq_stream_offer_end(busy)) zq_stream_withdraw(busy);
+        memset(place.data(), kFree, place.size());
+        offered = Spot{nullptr, 0};
+    };
     for (size_t pos = 0; pos < len;) {
         size_t n = 1 + rng.next() % max_blk;
         if (n > len - pos) n = len - pos;
         zq_stream_feed_input(busy, stream + pos, int(n));
         pos += n;
         zq_frame_hdr_t h;
-        switch (rng.next() % 6) {
+        switch (rng.next() % 9) {
         case 0: zq_stream_fetch_frames(busy, small.data(), int(small.size()), 2, &h, 1); break;
         case 1: zq_stream_fetch_frames(busy, small.data(), int(rng.next() % 65), 3, &h, 0); break;
         case 2: zq_stream_fetch_frames(busy, nullptr, 0, 1, nullptr, 0); break;
@@ -113,9 +133,30 @@
         case 4:
             if (rng.next() % 16 == 0) zq_stream_reset(busy);
             break;
+        case 5: {
+            free_place();
+            const uint32_t room = 16 * (1 + rng.next() % 256);
+            offered = Spot{place.data() + place.size() - room, room};
+            zq_stream_offer(busy, offered.dst, offered.room);
+            break;
+        }
+        case 6: free_place(); break;
+        case 7: {
+            Spot to{small.data(), uint32_t(small.size())};
+            if (offered.dst && rng.next() % 2) to = offered;
+            const auto choose = [](void *arg, const zq_frame_hdr_t *, uint32_t *lim) {
+                const auto *t = static_cast<const Spot *>(arg);
+                *lim = t->room;
+                return t->dst;
+            };
+            zq_stream_take_frame(busy, &h, choose, &to);
+            break;
+        }
         default: break;
         }
     }
+    // An offer still open stays so: finish() then takes what went there.
+    if (!offered.dst) free_place();
     finish(busy);
     zq_stream_test_set_alloc(nullptr);
     return 0;
